`windows::recentre` places a window by the size last passed to `setOuterSize`, even after the user has resized it, so an enlarged window ends up off centre or partly off the screen. It should go by the size the window really has. A window centred while visible and then dragged away can also jump back to the centre on its first `setOuterSize`; it should keep its place. If a visible window is centred before its frame appears, it should be centred again once the frame arrives. The per-window bookkeeping should stop living in string-named dynamic properties.

The first fault lies in `outerSize()`. It reads the `outerSize` dynamic property and returns that value whenever it is valid, and it falls back to `frameGeometry()` only if no size was ever asked for. `setOuterSize` writes the property, and nothing in this code clears or refreshes it when the window changes size by another route. `centreNow` takes its width and height from `outerSize()`, so after a user resize it computes the position for a window that no longer exists in that form.

Numbers make this plain. Take a screen of 1920 by 1080 at origin 0,0, a window set to 800 by 600 outer, and a user who drags it out to 1200 by 900. A call to `recentre` today computes left as (1920 - 800) / 2 = 560 and top as (1080 - 600) / 2 = 240. The bottom edge then falls at 240 + 900 = 1140, which is 60 pixels below the screen. With the real size, left is 360 and top is 90, and the whole window is on the screen.

The header promises centring at the window's current outer size, so the code should change and not the comment. I cannot simply drop the stored size and always use `frameGeometry()`, though. The existing comment says that the window system may apply the size a little later, and before the first showing the frame is only a guess. The Hub calls `setOuterSize` and `recentre` on the same window, so the requested size has to remain usable directly after it is set.

What is missing is a way to tell whether the request still describes the window. I can get that by remembering the client size the widget has right after the request is applied. While `window->size()` equals that remembered size, the window has the client size the request led to, and the requested outer size stands. Once the two differ, the size came from the user or the window manager, and `frameGeometry().size()` is the better answer.

An alternative is to watch Resize events in `ShowWatcher` and clear the request when one arrives. I reject it because our own `resize()` calls also produce Resize events, and a late report from the window system could look the same as a user's drag. Comparing sizes at the moment of centring needs no guess about who caused an event. It also handles a user who resizes the window and then returns it to the original size, because the request is then correct again.

I record `window->size()` after the two `resize()` calls, and not the computed `clientWidth` and `clientHeight`. If a minimum size makes the widget larger than requested, the recorded size is the enlarged one, so the request still counts as standing and centring goes by it, as it does today. That case is a separate question, and I do not want to change it silently here.

The second fault comes from the way the watcher is set up. `recentre` on a visible window calls `centreNow`, which sets the `centred` property but installs no watcher. If the user then drags the window away and `setOuterSize` is called for the first time, the watcher is installed with `frameFitted` unset. The resize delivers a Resize event, the filter sees a visible window with a frame, fits the size again, finds `centred` true and calls `centreNow`.

On the same screen, suppose such a window has been dragged to 50,50 and then receives `setOuterSize` with 1000 by 700. Today it jumps to 460,190, although nobody asked for it to be centred. The delayed fitting exists for windows whose frame was not known yet, and here the frame has been there all along. So a watcher created for a window that is already visible with a frame should start with the fitting marked as done. The same call then resizes the window and leaves it at 50,50.

Both faults concern state spread over five string-named properties, and the fix needs a sixth value. I would rather put these values in a small struct held by the watcher, which is already a child of the window and is destroyed with it. The request, the applied client size and the three flags then have types and sit together, and the `QVariant` conversions disappear. A static map keyed by window pointer would also work, but it would need its own cleanup when a window is destroyed.

To find the watcher again I walk `window->children()` with `dynamic_cast`. `ShowWatcher` has no `Q_OBJECT` macro, so `findChild` does not suit it, and adding the macro to a class in a source file would bring in a moc step. The walk covers direct children only and runs once per call to `setOuterSize` or `recentre`, so its cost does not matter.

`recentre` now obtains the state in both branches, so a visible window gets a watcher too. If its frame has not appeared yet, the filter centres it again when the frame arrives, exactly as it does for a window centred while hidden. If the frame is already there, the fitting is marked as done from the start, so a later drag cannot trigger a second centring.

`applyOuterSize` needs some care when no size was ever requested. Today it then resizes the window to the size it already has, which achieves nothing, but the call to `frameOf` is still useful because it records a real frame in `knownFrame`. I keep that call first and return afterwards if there is no valid request. When a request exists, the fitting keeps using it directly, because its purpose is to correct the client size once the guessed frame turns out to be wrong. Other code that reads the old property names would lose them; that is improbable, since the names are constants or literals local to this code, but a quick search should confirm it.

A test should set an outer size on a visible window, resize the widget directly, call `recentre` and compare the frame position with the one computed from `frameGeometry()`. A second test should centre a visible, framed window, move it, call `setOuterSize` for the first time and check that the position holds. A third should call `setOuterSize` and `recentre` before `show`, and check that the window is centred at the requested size. The second needs a platform that gives windows a frame, which probably has to be checked for the test setup in use.

@@ -4,17 +4,22 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
-#include <QVariant>
+#include <QSize>
 #include <QWidget>
 
 namespace windows {
 
 namespace {
 
-constexpr char outerSizeProperty[] = "outerSize";
-constexpr char centrePendingProperty[] = "centrePending";
-constexpr char centredProperty[] = "centred";
-constexpr char frameFittedProperty[] = "frameFitted";
+// What was asked of one window, and how far it has been carried out.
+struct WindowState
+{
+    QSize requestedOuter; // invalid until a size is asked for
+    QSize appliedClient;  // client size right after the request was applied
+    bool centrePending = false;
+    bool centred = false;
+    bool frameFitted = false; // the client size allows for the real frame
+};
 
 // Frame size seen on the last window the window manager decorated; windows
 // not yet shown take it as their best guess.
@@ -35,36 +40,40 @@
     return frame.isNull() ? knownFrame() : frame;
 }
 
-QSize outerSize(const QWidget *window)
+QSize outerSize(const QWidget *window, const WindowState &state)
 {
-    // The size last asked for: the window system may apply it a little later.
-    const QVariant stored = window->property(outerSizeProperty);
-    if (stored.isValid())
-        return stored.toSize();
+    // The size last asked for, as the window system may apply it a little
+    // later. It holds only while the client size is the one it led to: any
+    // other size was given by the user or the window manager since.
+    if (state.requestedOuter.isValid() && window->size() == state.appliedClient)
+        return state.requestedOuter;
     return window->frameGeometry().size();
 }
 
-void applyOuterSize(QWidget *window)
+void applyOuterSize(QWidget *window, WindowState &state)
 {
-    const QMargins frame = frameOf(window);
-    const QSize outer = outerSize(window);
+    const QMargins frame = frameOf(window); // notes a real frame in any case
+    const QSize outer = state.requestedOuter;
+    if (!outer.isValid())
+        return;
     const int clientWidth = outer.width() - frame.left() - frame.right();
     const int clientHeight = outer.height() - frame.top() - frame.bottom();
     window->resize(window->width(), clientHeight);
     window->resize(clientWidth, clientHeight);
+    state.appliedClient = window->size();
 }
 
-void centreNow(QWidget *window)
+void centreNow(QWidget *window, WindowState &state)
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    const QSize outer = outerSize(window);
+    const QSize outer = outerSize(window, state);
     const int left = qMax(0, (area.width() - outer.width()) / 2);
     const int top = qMax(0, (area.height() - outer.height()) / 2);
     window->move(area.topLeft() + QPoint(left, top)); // move() places the frame
-    window->setProperty(centredProperty, true);
+    state.centred = true;
 }
 
 // Runs the centring that was asked for while the window was hidden, and
@@ -73,38 +82,49 @@
 class ShowWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ShowWatcher(QWidget *window)
+        : QObject(window)
+    {
+        // A window that already has its frame needs no fitting later on.
+        state.frameFitted = window->isVisible() &&
+                window->frameGeometry() != window->geometry();
+        window->installEventFilter(this);
+    }
+
+    WindowState state;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show && window->property(centrePendingProperty).toBool()) {
-            window->setProperty(centrePendingProperty, false);
-            centreNow(window);
+        if (type == QEvent::Show && state.centrePending) {
+            state.centrePending = false;
+            centreNow(window, state);
         }
         // The frame shows up some time after the first showing, depending on
         // the window manager: look again at each of these until it is there.
         const bool mayKnowFrame = type == QEvent::Show || type == QEvent::Move ||
                 type == QEvent::Resize || type == QEvent::WindowActivate || type == QEvent::Paint;
         if (mayKnowFrame && window->isVisible() &&
-            !window->property(frameFittedProperty).toBool() &&
+            !state.frameFitted &&
             window->frameGeometry() != window->geometry()) {
-            window->setProperty(frameFittedProperty, true);
-            applyOuterSize(window);
-            if (window->property(centredProperty).toBool())
-                centreNow(window);
+            state.frameFitted = true;
+            applyOuterSize(window, state);
+            if (state.centred)
+                centreNow(window, state);
         }
         return false;
     }
 };
 
-void watch(QWidget *window)
+// The window's state, held by its watcher; the first call starts the watching.
+WindowState &stateOf(QWidget *window)
 {
-    if (!window->property("showWatched").toBool()) {
-        window->setProperty("showWatched", true);
-        window->installEventFilter(new ShowWatcher(window));
+    for (QObject *child : window->children()) {
+        if (auto *watcher = dynamic_cast<ShowWatcher *>(child))
+            return watcher->state;
     }
+    return (new ShowWatcher(window))->state; // the window owns it
 }
 
 } // namespace
@@ -122,19 +142,18 @@
 
 void setOuterSize(QWidget *window, int width, int height)
 {
-    watch(window);
-    window->setProperty(outerSizeProperty, QSize(width, height));
-    applyOuterSize(window);
+    WindowState &state = stateOf(window);
+    state.requestedOuter = QSize(width, height);
+    applyOuterSize(window, state);
 }
 
 void recentre(QWidget *window)
 {
-    if (window->isVisible()) {
-        centreNow(window);
-    } else {
-        watch(window);
-        window->setProperty(centrePendingProperty, true);
-    }
+    WindowState &state = stateOf(window);
+    if (window->isVisible())
+        centreNow(window, state);
+    else
+        state.centrePending = true;
 }
 
 } // namespace windows
